The card-payment control tells a start observer about every start and the answer it gave, but the control's tests here look only at the returned answer. An observer that missed refused starts, or got the wrong number, mode or view controller, would go unnoticed. Please have these tests also check what the observer hears for the refused, accepted and second-while-busy starts they already make. They should also pin that setStartObserver gives back the observer it replaces, and that reset() leaves the observer in place. The tests must leave no observer of their own behind.

The card-payment tests call startPay_mode_viewController_delegate and assert only on the boolean it returns. The control has a second outlet for the same information: an observer set through setStartObserver, which is handed a Start holding the transaction number, the mode, the view controller and the answer. Nothing in these tests sets an observer, so that part of the control's contract goes unchecked here.

The contract is specific enough to test. The control's header says that the observer hears every start with the control's answer, that setStartObserver gives back the observer it replaces, and that reset() leaves the observer in place. The first promise is the easiest to break: an early return for an empty number could skip the notification and still return false, and today's assertions would pass.

I want the recording in the fixture and not in one separate test. The two existing tests already make the interesting calls: four refused for different reasons, one accepted without a mode, and one refused because a payment is under way. If CardPayControlTest records starts from SetUp onwards, those calls can be checked where they are made, and I don't have to repeat them elsewhere just to watch the observer.

The lifetime needs care. The recording lambda captures the fixture, and reset() does not remove an observer, so I can't count on the phone's general reset to drop it. A lambda that outlived its test would push into a destroyed vector on the next start. The fixture therefore keeps the observer that setStartObserver hands back in SetUp and installs it again in TearDown, before the base class tears down. It is probably empty in practice, but putting back whatever was there is correct either way. The installation comes after KeyWindowFixture::SetUp(), because that call puts the phone into its fresh state.

Start declares no equality operator, so comparing two vectors directly is out. A small fixture helper, expectStarts, compares the counts first and then the four fields of each entry. The count is an ASSERT, so a missing start ends the helper before it indexes past the end. Each entry runs under a SCOPED_TRACE with its index, because several starts differ in only one field and a bare mismatch would not say which start is wrong.

Take the refused call with the number "", the mode "00", root and a valid delegate. Under the present lines the only thing established is that it returns false. Under the new lines it must also appear as the second recorded start, with tn holding an empty string, mode "00", root as its controller and answer false. The call before it passes std::nullopt, and its entry must hold std::nullopt, so the check also keeps a missing number distinct from an empty one.

The fourth refusal is worth a remark. It passes the number "1", the mode "00" and root, and only the delegate is null. Start carries no delegate, so its entry looks like that of a good start apart from answer being false. That is the right expectation: the observer can report that the start was refused, but not that the delegate was the reason.

In the one-at-a-time test, the first start gives "1" with no mode and is accepted, and the second gives "2" with "00" and is refused. The expected record is those two entries in that order, with answers true and false. I check it right after the second start, before the clock moves, which also pins that the observer hears a start during the call itself and not once the screen has finished appearing.

Replacement and reset() each deserve a test of their own. For replacement, a second observer takes over, one refused start must reach it alone, and then the observer that was given back is installed again and must hear the next start while the second one stays at a single entry. That shows the returned value is the working recorder and not merely something non-empty. Using an empty number keeps these starts free of screens and queued work.

For reset(), I start a payment, let its presentation run for kTransitionDuration so nothing stays queued on the main loop, and then reset. finishWithResult must now return false, which shows that the control really forgot the payment. A following start without a number must still be recorded after the first one. I deliberately avoid a second valid start from root at that point: reset() does not dismiss the old screen, so whether root could present again is a separate question that this test should not settle. The short description at the top of the file also has to mention the observer, since it describes the control's part as refusals only.

@@ -1,6 +1,9 @@
 // The platform pieces under the payments: the JSON reader, the exception it raises, and the
-// card-payment control's refusals.
+// card-payment control's refusals and what its start observer hears.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSJSONSerialization.h"
@@ -122,10 +125,32 @@
         KeyWindowFixture::SetUp();
         root = alloc<UIViewController>()->init();
         window->setRootViewController(root);
+        previousObserver = CardPayControl::setStartObserver(
+            [this](const CardPayControl::Start& start) { starts.push_back(start); });
+    }
+
+    void TearDown() override {
+        // The observer points at this object, and the control's reset() would leave it in place.
+        CardPayControl::setStartObserver(std::move(previousObserver));
+        KeyWindowFixture::TearDown();
+    }
+
+    // Compares everything the observer has heard since SetUp, in order.
+    void expectStarts(const std::vector<CardPayControl::Start>& expected) const {
+        ASSERT_EQ(starts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i));
+            EXPECT_EQ(starts[i].tn, expected[i].tn);
+            EXPECT_EQ(starts[i].mode, expected[i].mode);
+            EXPECT_EQ(starts[i].viewController, expected[i].viewController);
+            EXPECT_EQ(starts[i].answer, expected[i].answer);
+        }
     }
 
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<NoDelegate> delegate = std::make_shared<NoDelegate>();
+    std::vector<CardPayControl::Start> starts;
+    CardPayControl::StartObserver previousObserver;
 };
 }  // namespace
 
@@ -135,6 +160,11 @@
     EXPECT_FALSE(CardPayControl::startPay_mode_viewController_delegate("", "00", root, delegate));
     EXPECT_FALSE(CardPayControl::startPay_mode_viewController_delegate("1", "00", none, delegate));
     EXPECT_FALSE(CardPayControl::startPay_mode_viewController_delegate("1", "00", root, nullptr));
+    // The observer hears refused starts too, with the arguments as they were given.
+    expectStarts({{std::nullopt, "00", root, false},
+                  {"", "00", root, false},
+                  {"1", "00", none, false},
+                  {"1", "00", root, false}});
     // Gives a screen wrongly scheduled by one of the refused calls time to appear before the next
     // check looks for it.
     MainLoop::main().advance(1);
@@ -148,6 +178,8 @@
     // A missing mode is accepted, unlike a missing number.
     EXPECT_TRUE(CardPayControl::startPay_mode_viewController_delegate("1", std::nullopt, root, delegate));
     EXPECT_FALSE(CardPayControl::startPay_mode_viewController_delegate("2", "00", root, delegate));
+    // Both are heard at once, before the first payment's screen has finished appearing.
+    expectStarts({{"1", std::nullopt, root, true}, {"2", "00", root, false}});
     MainLoop::main().advance(UIViewController::kTransitionDuration);
     EXPECT_TRUE(CardPayControl::finishWithResult("fail"));
     // The payment counts as finished from the first call, although its screen is still being
@@ -160,3 +192,28 @@
     EXPECT_EQ(delegate->results, std::vector<NSString>({"fail"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
+
+TEST_F(CardPayControlTest, GivesBackTheStartObserverItReplaces) {
+    std::vector<CardPayControl::Start> heard;
+    const CardPayControl::StartObserver replaced = CardPayControl::setStartObserver(
+        [&heard](const CardPayControl::Start& start) { heard.push_back(start); });
+    EXPECT_FALSE(CardPayControl::startPay_mode_viewController_delegate("", "00", root, delegate));
+    EXPECT_EQ(heard.size(), 1u);
+    expectStarts({});
+    // Back in place, the fixture's observer hears the next start and the other one no longer does.
+    CardPayControl::setStartObserver(replaced);
+    EXPECT_FALSE(CardPayControl::startPay_mode_viewController_delegate("", "01", root, delegate));
+    EXPECT_EQ(heard.size(), 1u);
+    expectStarts({{"", "01", root, false}});
+}
+
+TEST_F(CardPayControlTest, KeepsItsStartObserverThroughAReset) {
+    EXPECT_TRUE(CardPayControl::startPay_mode_viewController_delegate("1", "00", root, delegate));
+    MainLoop::main().advance(UIViewController::kTransitionDuration);
+    CardPayControl::reset();
+    // The payment is forgotten, but the observer is not.
+    EXPECT_FALSE(CardPayControl::finishWithResult("success"));
+    EXPECT_FALSE(CardPayControl::startPay_mode_viewController_delegate(std::nullopt, "00", root, delegate));
+    expectStarts({{"1", "00", root, true}, {std::nullopt, "00", root, false}});
+    EXPECT_TRUE(delegate->results.empty());
+}
